An engine device name that exceeds its length limit is cut silently, so the shortened name reads like a complete one. A cut device name should end in an ellipsis, as a cut engine note already does, while staying within its present 160-byte limit.

Engine() fills two texts that can be shortened, and it treats them differently. When the joined Skipped entries exceed kEngineNoteLimit, the note is cut and gets "…". The device name only goes through base::truncateUTF8 with kEngineDeviceLimit, so its end disappears without a trace. The existing comment describes this difference but gives no reason for it. Device names often carry the distinguishing part, such as a memory size or a model suffix, at the end, so a silent cut can make two devices look the same or suggest a name that does not exist.

The simplest fix would be to append the ellipsis after the cut, exactly as the note does. That would let a device text grow to 163 bytes, because "…" takes three bytes in UTF-8. Whatever receives these facts probably relies on 160 as the upper bound, so I prefer to make room for the ellipsis inside the limit. The note puts its ellipsis on top of 600 bytes, and I leave that result alone. A small helper that takes the limit and the number of bytes to keep as separate arguments covers both cases, and the comment in Engine() has to state the new rule.

Take a device name of 161 ASCII letters. Today facts.device is its first 160 letters, with no sign that one is missing. Afterwards it is the first 157 letters followed by "…", which is 160 bytes again. A name of exactly 160 bytes is not too long and stays whole. A note of 601 ASCII bytes gives its first 600 bytes plus "…" both before and after.

The cut still goes through base::truncateUTF8, so a multi-byte character at the boundary is dropped whole, and the result may then be slightly shorter than 160 bytes. A test should pin device names of 160 and 161 bytes, one with a multi-byte character across byte 157, and a note just over 600 bytes to show that its text does not change.

@@ -15,6 +15,16 @@
 namespace {
 constexpr size_t kEngineNoteLimit = 600;
 constexpr size_t kEngineDeviceLimit = 160;
+constexpr std::string_view kEllipsis = "…";
+
+// Gives text as it is while it has at most limit bytes. A longer one is cut to at most keep bytes,
+// at a character boundary, and ends in an ellipsis, so a reader can tell that something is missing.
+std::string cutWithEllipsis(std::string_view text, size_t limit, size_t keep) {
+  if (text.size() <= limit) return std::string(text);
+  std::string cut = base::truncateUTF8(text, keep);
+  cut += kEllipsis;
+  return cut;
+}
 }  // namespace
 
 struct RuntimeSession::State {
@@ -97,11 +107,11 @@
   const auto& backend = state_->backend;
   if (!backend) return facts;
   facts.variant = backend->Variant;
-  std::string note = base::join(backend->Skipped, "; ");
-  // The ellipsis is added only to a cut note and comes on top of the limit; a device name is cut
-  // without one.
-  facts.note = note.size() > kEngineNoteLimit ? base::truncateUTF8(note, kEngineNoteLimit) + "…" : note;
-  facts.device = base::truncateUTF8(backend->Device.Name, kEngineDeviceLimit);
+  // The ellipsis of a cut note comes on top of the limit; that of a cut device name counts towards
+  // it.
+  facts.note = cutWithEllipsis(base::join(backend->Skipped, "; "), kEngineNoteLimit, kEngineNoteLimit);
+  facts.device =
+      cutWithEllipsis(backend->Device.Name, kEngineDeviceLimit, kEngineDeviceLimit - kEllipsis.size());
   return facts;
 }
 
